The answer strip misbehaves when the sheet has no current question, meaning its selected row has no entry among the answers. A click on the strip can then raise "Subscript out of range". In other cases the strip keeps the title and marks of a question that is no longer current, and keeps a click that the sheet never received. A candidate could take such a mark for a recorded answer. When the sheet has no current question, or it cannot be read, the strip should say "No current question", show no marks, report question 0 and send the sheet nothing.

The strip and the sheet are kept in step by two functions. `showCurrentQuestion` reads `RowSel` and `result` from the sheet, adds 1 to the row and shows the answer stored there. `markSheetFromStrip` reads the same two properties plus the strip's `VelValue` and works out which marks differ. Only the first function compares the question number with the bounds of the answer array. The second relies on `question_` being a valid index, and that does not always hold.

The clearest failure is a sheet with no row selected. I assume `RowSel` is probably -1 in that state, which I still have to check against the control. With answers running from 1 to 40, `showCurrentQuestion` computes 0, finds it below `lbound` and returns, so `question_` keeps its initial 0 and the title stays empty. If the candidate then clicks B on the strip, `markSheetFromStrip` computes -1 + 1 = 0, which equals `question_`. The check for a sheet that moved on therefore passes, and `at(0)` raises "Subscript out of range". That function probably runs from Qt's event loop, where no caller is waiting to catch the exception, so it could well end the program.

The second failure is quieter. Suppose the strip shows question 12 with marks A and C, and the sheet then loses its current row. `showCurrentQuestion` returns early again, and the title, the marks and `question_` all still describe question 12. A click on the strip now compares 0 with 12 and calls `showCurrentQuestion`, which changes nothing, so the candidate's new mark stays on the strip although the sheet never received it. If the answers instead shrink to 10 while `RowSel` stays at 11, then 12 equals 12 and `at(12)` raises the same error as before.

Both failures have one cause: having no current question is a state of the sheet, but the strip treats it as a reason to do nothing. I could add a bounds check in `markSheetFromStrip`, which would stop the exception but leave the stale title and marks in place. It would also be a second copy of the range rule. I prefer one helper, `currentQuestionOf`, that reads both properties, checks the bounds and returns the number together with its marks. It returns number 0 when there is no such question. Zero suits this because the strip counts questions from 1 and `question_` already starts at 0.

With that helper, `showCurrentQuestion` always brings the strip up to date. With `RowSel` at -1 it sets `question_` to 0, the title to "No current question" and `VelValue` to an empty text. The empty text is nothing new for the strip, since `digitsOf` already produces it for a question without marks. A click on B then reaches `markSheetFromStrip`, which sees number 0, refreshes the strip and sends no key. The explicit test for 0 matters here, because comparing with `question_` alone would find 0 equal to 0 and go on to toggle B on a sheet with no current question.

A failed read of either property also counts as no current question. Today it leaves the previous contents on the strip, which has the same weakness: the strip shows marks it cannot confirm. A failed read of the strip's own value still just returns, because then there is nothing to transfer.

I considered disabling the strip while no question is current. If the application gave the sheet a question without calling `showCurrentQuestion`, a disabled strip could stay dead until the next input on the sheet. Left enabled, it recovers on the next click: the numbers differ and the strip follows the sheet.

Ordinary marking is unaffected. With `RowSel` at 4, an answer of "1,3" and a strip value of "ABC", the number is 5 and only B differs, under the present code and the new code alike. Tests should cover a click with no row selected, a shown question that then loses its row, and answers that shrink below the shown question. Each should expect question 0, an empty strip value and unchanged answers on the sheet, and one more should confirm that selecting a row again restores the title and marks.

@@ -20,6 +20,23 @@
     return s;
 }
 
+// The sheet's current question, counted from 1, and its marks. Number 0 stands for no
+// current question: the selected row has no answer, or the sheet cannot be read.
+struct SheetQuestion {
+    int number = 0;
+    std::bitset<4> marks;
+};
+
+SheetQuestion currentQuestionOf(QtControlWidget& sheet) {
+    const Outcome row = sheet.get("RowSel");
+    const Outcome result = sheet.get("result");
+    if (!row || !result) return {};
+    const StringArray& answers = result.value.toStringArray();
+    const std::int32_t q = row.value.toInt32() + 1;
+    if (q < answers.lbound || q > answers.ubound()) return {};
+    return {q, choicesIn(answers.at(q))};
+}
+
 }  // namespace
 
 AnswerStrip::AnswerStrip(QtControlWidget& sheet, QWidget* parent)
@@ -40,30 +57,26 @@
 }
 
 void AnswerStrip::showCurrentQuestion() {
-    const Outcome row = sheet_.get("RowSel");
-    const Outcome result = sheet_.get("result");
-    if (!row || !result) return;
-    const StringArray& answers = result.value.toStringArray();
-    const std::int32_t q = row.value.toInt32() + 1;
-    if (q < answers.lbound || q > answers.ubound()) return;
-    question_ = q;
-    title_->setText(tr("Question %1: mark it here or on the sheet").arg(q));
-    strip_->let("VelValue", digitsOf(choicesIn(answers.at(q))));
+    const SheetQuestion current = currentQuestionOf(sheet_);
+    question_ = current.number;
+    // Without a current question the strip keeps neither the title nor the marks of the last one.
+    title_->setText(question_ == 0 ? tr("No current question")
+                                   : tr("Question %1: mark it here or on the sheet").arg(question_));
+    strip_->let("VelValue", digitsOf(current.marks));
 }
 
 void AnswerStrip::markSheetFromStrip() {
-    const Outcome row = sheet_.get("RowSel");
-    const Outcome result = sheet_.get("result");
     const Outcome value = strip_->get("VelValue");
-    if (!row || !result || !value) return;
-    // The sheet moved on since the strip last showed it: the strip follows the sheet.
-    if (row.value.toInt32() + 1 != question_) return showCurrentQuestion();
+    if (!value) return;
+    const SheetQuestion current = currentQuestionOf(sheet_);
+    // The sheet has no question to mark, or moved on since the strip last showed it:
+    // the strip follows the sheet.
+    if (current.number == 0 || current.number != question_) return showCurrentQuestion();
     const std::bitset<4> wanted = choicesIn(value.value.toString());
-    const std::bitset<4> marked = choicesIn(result.value.toStringArray().at(question_));
     // The sheet has no property for the marks of one question; its keys A to D toggle
     // the choices of its current question, which is the one the strip shows.
     for (int k = 0; k < 4; ++k) {
-        if (wanted[std::size_t(k)] == marked[std::size_t(k)]) continue;
+        if (wanted[std::size_t(k)] == current.marks[std::size_t(k)]) continue;
         const auto key = Qt::Key(Qt::Key_A + k);
         const QString text(QChar(u'a' + k));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
